The malformed spot lists in the decoder tests are checked only against the form that returns the whole list. Please hold the visiting form to the same refusals, including how many spots it hands over before it fails. Also cover a faulty spot that follows a good one. The visiting form reuses one record, so a leftover value could hide a missing or null member.

The `bad` table holds eight documents that `decodeSpotList` must refuse, and its loop passes each one only to the overload that returns the list. The overload that takes a callback has its own failure check further down, where `lastFails` must throw after two visits. That is a single kind of fault, so a text `lat`, a null `lon`, a bare `7` among the entries or a top-level array could be treated differently by the visiting form without a test noticing. The two forms are meant to agree: `findSpot` is documented to fail on any answer that `searchSpots` refuses.

The second gap comes from how the visiting overload is specified. It decodes each spot into one record, which the callback reads before the next spot replaces it. If a later entry lacks `region` or has a null `lon`, a decoder that failed to notice would still hold the previous entry's value and hand over a plausible but wrong spot. In the table, the missing `region` and the null `lon` both sit in the first entry, where no earlier value exists to leak.

For the first gap I extend the existing table instead of writing a second one for the visiting form, because two copies of the same documents could drift apart. Each row gains the number of good entries that precede the fault, and the loop runs both overloads on it. The existing check of the collecting form stays. Seven rows expect 0 visits. The row with a valid entry followed by `7` expects 1, because that entry is complete and is handed over before the decoder reaches the number. Today that document only has to throw from the collecting form; with the new loop it must also throw from the visiting form, with `visits` equal to 1.

For the reused record I build three-entry lists in the visiting test: a good spot, a faulty one, then the good one again. With a second entry of `{"id":"a","name":"A","country":"AU","lat":1,"lon":2}`, a leaked `region` of "R" would let the entry through, the call would not throw and the count would reach 3. The test requires a `DecodingError` and exactly 1 visit. The good spot at the end also pins that decoding stops at the fault instead of skipping over it. The null `lon` case works the same way, with -2.5 as the value that could leak.

I keep to the missing `region` and the null `lon` because the table already establishes both as faults, so the new cases add no rule about which members are required. I also leave the error kinds unchecked here, since these tests only ask for a `DecodingError`. The decoders themselves should need no change; I expect both forms to satisfy the new checks already, given the documented contract and the visit count that `lastFails` pins.

@@ -151,17 +151,27 @@
     EXPECT_TRUE(decodeSpotList(R"({"spots":[]})").spots.empty());
 
     // A null or object spots fails, as does the key spelled with a capital or a top-level array.
-    const char* bad[] = {
-        R"({"spots":[{"id":"a","name":"A","country":"AU","lat":1,"lon":2}]})",                 // no region
-        R"({"spots":[{"id":"a","name":"A","country":"AU","region":"R","lat":"1","lon":2}]})",  // text lat
-        R"({"spots":[{"id":"a","name":"A","country":"AU","region":"R","lat":1,"lon":null}]})",
-        R"({"spots":[{"id":"a","name":"A","country":"AU","region":"R","lat":1,"lon":2},7]})",
-        R"({"spots":null})",
-        R"({"spots":{}})",
-        R"({"Spots":[]})",
-        R"([])",
-    };
-    for (const char* json : bad) EXPECT_THROW(decodeSpotList(json), Foundation::DecodingError) << json;
+    // The visiting form refuses the same documents, once it has visited the good entries before the fault.
+    const struct {
+        const char* json;
+        std::size_t visits;  // good entries before the fault
+    } bad[] = {
+        {R"({"spots":[{"id":"a","name":"A","country":"AU","lat":1,"lon":2}]})", 0},                 // no region
+        {R"({"spots":[{"id":"a","name":"A","country":"AU","region":"R","lat":"1","lon":2}]})", 0},  // text lat
+        {R"({"spots":[{"id":"a","name":"A","country":"AU","region":"R","lat":1,"lon":null}]})", 0},
+        {R"({"spots":[{"id":"a","name":"A","country":"AU","region":"R","lat":1,"lon":2},7]})", 1},
+        {R"({"spots":null})", 0},
+        {R"({"spots":{}})", 0},
+        {R"({"Spots":[]})", 0},
+        {R"([])", 0},
+    };
+    for (const auto& c : bad) {
+        EXPECT_THROW(decodeSpotList(c.json), Foundation::DecodingError) << c.json;
+        std::size_t visits = 0;
+        EXPECT_THROW(decodeSpotList(c.json, [&](const auto&) { ++visits; }), Foundation::DecodingError)
+            << c.json;
+        EXPECT_EQ(visits, c.visits) << c.json;
+    }
 }
 
 // The 1e400 sits in a key no decoder reads, so it does not fail the list; only numbers that are
@@ -184,6 +194,20 @@
     EXPECT_THROW(decodeSpotList(lastFails, [&](const auto&) { ++visits; }), Foundation::DecodingError);
     // Both good entries were visited before the throw.
     EXPECT_EQ(visits, 2u);
+
+    // One record serves every visit, so a member missing or null in the second entry must fail rather
+    // than keep the first entry's value. The good third entry is not reached.
+    const std::string good = R"({"id":"b","name":"B","country":"US","region":"R","lat":1,"lon":-2.5})";
+    const char* faulty[] = {
+        R"({"id":"a","name":"A","country":"AU","lat":1,"lon":2})",  // no region
+        R"({"id":"a","name":"A","country":"AU","region":"R","lat":1,"lon":null})",
+    };
+    for (const char* second : faulty) {
+        const std::string json = R"({"spots":[)" + good + "," + second + "," + good + "]}";
+        visits = 0;
+        EXPECT_THROW(decodeSpotList(json, [&](const auto&) { ++visits; }), Foundation::DecodingError) << json;
+        EXPECT_EQ(visits, 1u) << json;
+    }
 }
 
 }  // namespace
